In the seven-segment window, mouse releases that are not real clicks still change the digit. Releasing the right or middle button toggles a segment or the decimal point just as the left button does. Pressing on one segment and letting go on another toggles the second one, and pressing on the point and dragging off it still flips the point. The user then has a wrong data byte without having meant to change it. Only a left click that starts and ends on the same segment, or on the point, should toggle it. Ordinary clicks and double-clicks should work as they do now.

Both controls tell this window about the mouse through `OnMouseUp` alone, and the window treats each release as a click. The digit's handler passes the release position straight to `ToggleSegmentAt`. The LED's handler does not even name its event parameter: it calls `SetLedOn` with the opposite of `LedOn()` whatever happened. Neither handler asks which button was released or where the press took place, and that is the cause of all three symptoms.

The LED is the clearest case. Qt keeps sending mouse events to the widget on which the button went down, so a press on the LED followed by a drag away still ends in a release delivered to the LED. Suppose the position is (-10, 12) in the LED's own coordinates, which is left of the control. With `LedOn()` true, the present handler sets it to false. The new handler finds the point outside `dsLed1->rect()` and leaves the value true, so `OnChange` has no reason to fire. Moving off a control before letting go is the usual way to cancel a click, and here it should cancel too.

The digit has a subtler version of the problem. A release outside its polygons hits nothing, because `SegmentAt` returns -1 for the background, but a release on a different segment is a valid hit. Take `Segments()` at 0x7F, a left press on the top segment and a release on the middle one. `tsMiddle` is bit 3, so the present handler leads to 0x77 although the user never pressed that segment. With the new handler the two `SegmentAt` results differ and the set stays at 0x7F. A press and release that both fall on the middle segment still give 0x77, as today.

The button check is simple, since `QMouseEvent::button()` on a release names the button that caused it. The press position is harder, because the digit offers no callback for a press, and adding one would change the control's interface for the sake of this one window. A small event filter gets the same information from here. `TPressPoint` watches the digit, notes the position when the left button goes down and returns `QObject::eventFilter`, which lets the event continue. The digit therefore receives the same events as before. The filter is a child of the digit, so the pointer captured in the lambda stays valid as long as the digit can call it.

I considered reading the press position from the event's own point data instead. That value comes from what Qt remembers for the pointing device, so a release sent to the widget by code could be compared with an unrelated earlier press. With its own filter, the window knows exactly which press it is using. `Take` clears the stored point, so one press serves one release, and when no press has been seen it returns the release position. Such a release is then judged by where it ends, as it is now.

Double-clicks need attention. Qt reports the second press of a quick pair as `MouseButtonDblClick` rather than `MouseButtonPress`, so the filter records both types. Two quick clicks on a segment therefore still toggle it twice. The filter also ignores presses of other buttons, so a right press while the left button is held does not overwrite the stored point. A right release returns before `Take` is called, so it does not use up the left press either.

The LED needs no filter. It gets the release because the press began on it, so checking that the release is still inside its rectangle is enough. I compare the unrounded position with a `QRectF`, so a fractional position just inside the right or bottom edge is not rounded out of the control. I keep the rectangle rather than the drawn ellipse, because clicks in the corners work today and the task does not ask for that to change.

Tests should send a right click to a segment and to the LED and expect the segments, `LedOn()` and `DataByte()` to stay as they were. They should also cover a left press on one segment released on another, and a left press on the LED released outside it. A plain left click and a double-click on the same segment guard the behaviour that must remain: the first changes one bit, and the second ends where it started.

@@ -4,6 +4,9 @@
  * derives the byte and the two texts from them, so it has to run after a change to either. Clicks,
  * the choice of format and loaded settings all end there. Colours take a separate path, from a
  * palette change through changeEvent to ApplyColours.
+ *
+ * A click counts only when it is made with the left button and ends on the part where it began: the
+ * same segment of the digit, or the LED.
  */
 #include "ide/debugger-tools/seven_segment_window.h"
 
@@ -16,6 +19,7 @@
 #include <QMouseEvent>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "platform/ini.h"
 #include "platform/qt/form_storage.h"
@@ -26,6 +30,33 @@
 const QColor kLightGrey(204, 204, 204);
 // Bits 0 to 6 set, one for each segment; the decimal point is kept apart, in the LED.
 constexpr TdsDisplaySegments kAllSeven = 0x7F;
+
+// Remembers where the left button went down on a control that reports only its releases. It
+// belongs to the control and lets every event pass.
+class TPressPoint : public QObject {
+ public:
+  explicit TPressPoint(QWidget* control) : QObject(control) { control->installEventFilter(this); }
+
+  // The point of the press that belongs to a release, which is then forgotten. Without a press
+  // the point of the release stands in for it.
+  QPoint Take(const QPoint& released) {
+    const QPoint pressed = FPoint.value_or(released);
+    FPoint.reset();
+    return pressed;
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The second press of a double-click comes as an event type of its own.
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+      const auto* mouse = static_cast<const QMouseEvent*>(event);
+      if (mouse->button() == Qt::LeftButton) FPoint = mouse->position().toPoint();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::optional<QPoint> FPoint;
+};
 }  // namespace
 
 Tfrm7SegDisplay::Tfrm7SegDisplay(QWidget* parent) : QWidget(parent) {
@@ -99,11 +130,21 @@
 
   // The handlers are attached only now, because RadioGroup1Click uses both edits and the radio
   // group, which did not exist while the digit and the LED were being set up.
-  dsSevenSegmentDisplay1->OnMouseUp = [this](TdsSevenSegmentDisplay*, QMouseEvent* event) {
-    ToggleSegmentAt(event->position().toPoint());
+  auto* digitPress = new TPressPoint(dsSevenSegmentDisplay1);
+  dsSevenSegmentDisplay1->OnMouseUp = [this, digitPress](TdsSevenSegmentDisplay*, QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) return;
+    const QPoint released = event->position().toPoint();
+    const QPoint pressed = digitPress->Take(released);
+    // Sliding from one segment to another is not a click on either.
+    if (dsSevenSegmentDisplay1->SegmentAt(pressed) == dsSevenSegmentDisplay1->SegmentAt(released))
+      ToggleSegmentAt(released);
   };
-  // The click only flips the LED; the values are worked out by the change handler below.
-  dsLed1->OnMouseUp = [this](TdsLed*, QMouseEvent*) { dsLed1->SetLedOn(!dsLed1->LedOn()); };
+  // The click only flips the LED; the values are worked out by the change handler below. The LED
+  // also gets the release when the pointer has been dragged off it, which cancels the click.
+  dsLed1->OnMouseUp = [this](TdsLed*, QMouseEvent* event) {
+    if (event->button() == Qt::LeftButton && QRectF(dsLed1->rect()).contains(event->position()))
+      dsLed1->SetLedOn(!dsLed1->LedOn());
+  };
   dsLed1->OnChange = [this](TdsLed*) { RadioGroup1Click(); };
   connect(RadioGroup1, &QButtonGroup::idClicked, this, [this] { RadioGroup1Click(); });
   // The values show from the start.
